The rules for chess commands can only be consulted by producing a changed game. To list the available actions, `chess_view` therefore calls `chess_apply_command` for each candidate, copies the whole game whenever one is allowed, and compares the copy with the original. Draw offers and claims also replay the move list again, although the view already holds that replay.

Make the decision on a command separate from carrying it out, with one set of rules serving both the view and `chess_apply_command`. The offered actions, their order and what `chess_apply_command` returns must stay exactly as they are.

The phase machine answers two questions with one value. `chess_apply_command` returns no value to refuse a command, the same game to take it without effect, or a changed game. That suits a caller that wants the new game, because it can store the result. It suits `chess_view` badly, because the view only wants to know whether a command would change anything.

At present the view finds this out by trial. For each entry of `kViewActions` it builds a command, calls `chess_apply_command`, and keeps the action when `next && *next != game`. Every allowed action therefore copies the game, including its move list, and then compares the two games member by member. The copy is thrown away at once.

The board work is repeated too. `chess_view` starts with `chess_replay_traced(game.moves)`, and its comment says that one replay serves the board, the captures, the counts and the result. However, `apply_draw_offer` and `apply_claim` each call `chess_replay_traced` again on the same moves, because they have no way to receive a replay that already exists.

Take a game in phase play after 40 moves, with white to move, white looking at it, no offer open, no result, no repetition and a low halfmove clock. Accept and decline are refused because white is not black, and cancel is refused because moves exist. Resign copies the game and passes. Draw replays the 40 moves, copies the game and passes. The two draw answers are refused because there is no offer, and claim replays the 40 moves only to be refused. The view ends with resign and draw after three replays and two discarded copies.

I want the decision to be a value of its own. It has three cases, since the code already distinguishes three: refused, taken without effect, and changing the game. A plain bool would be enough for the view but not for `chess_apply_command`, which must tell an accept that crossed a cancel from an accept that is not allowed. So I introduce `Verdict` with `kRefused`, `kNoEffect` and `kChanges`, and the functions for the draw offer, the draw answer, the claim and the move return it instead of an optional game.

The switch that is now the body of `chess_apply_command` becomes `judge_command`, and a new `changed_game` makes the change for a command that has been judged to make one. `chess_apply_command` then only maps the verdict to its existing return values: no value, the game itself, or the result of `changed_game`. The signature is untouched, which matters because the rules tests call this function directly and the chess header documents its return values.

The smaller alternative is to give the apply functions an optional replay and leave the view's comparison alone. That would get rid of the repeated replays, but the view would still infer a decision from a copied game. Listing the conditions a second time inside the view would be worse, because the page could then offer something that the phase machine refuses. With one judge, both callers follow the same rules by construction.

The judge has to receive the replay from its caller, and most commands do not need one. Today a resignation or an accept never touches the board, and a draw offer, claim or move with the wrong `ply` is refused before any replay. I keep that with `needs_board`, which is true only for those three actions, in phase play, when `command.ply` equals the number of moves. `chess_apply_command` replays when it is true and otherwise passes an empty `ChessReplay`.

An empty replay would be dangerous if a rule ever read it. The three functions that look at the position therefore test `needs_board` themselves and refuse before they touch `replay`. The draw offer has one earlier exit, for a game with a resignation, and that exit does not read the board either. The same predicate controls making the replay and using it, so the two cannot drift apart. The view passes its complete replay for every probe, which is always safe.

There is a small cost in the other direction. A move or claim at the current ply that is refused because an offer is open now gets its replay before the refusal, whereas today that check comes first. The same holds for a draw offer after a resignation and for an actor who is not a player. I accept this, because the results are identical and these cases should be rare, while the view benefits every time it lists actions for a game in play.

The comparison with the old game hides a few cases that the verdict must state openly. A cancel in a game that is already canceled with no moves currently produces an equal game, so the view does not offer it. It has to be `kNoEffect`, not `kChanges`. The same holds for a claim when `claimed_draw` is already true and the other conditions pass. An accept or decline by black in a canceled game, and a draw offer or answer after a resignation, return the game unchanged today and map directly to `kNoEffect`.

For a concrete crossing case, take a canceled game with no moves and an accept from black. Today `chess_apply_command` returns the same game, and `*next != game` is false, so the view leaves accept out. Afterwards `judge_command` gives `kNoEffect`, `chess_apply_command` still returns the same game, and the view still leaves accept out because only `kChanges` adds an action. In the 40-move game the list is still resign and then draw, but it comes from one replay and no copies.

`changed_game` must check nothing itself, and its comment should say so, because it trusts the verdict. The details that are easy to lose are in the fields: a resignation also clears `draw_by`, an offer records both the actor and the ply, either answer clears the offer while only drawyes sets `agreed_draw`, and the move text is appended as it came. `judge_command` is placed where `chess_apply_command` begins now, in a reopened unnamed namespace, so the decision and the function that acts on it stay next to each other.

Existing checks on `chess_apply_command` and on the view's actions should pass as they are, and they are the best guard for this work. If I extend the tests, I would pin a second cancel returning an equal game, a repeated claim returning an equal game, and a stale `ply` being refused for a draw offer, a claim and a move. I would also check for a range of games that an action appears in the view exactly when `can_act` holds and applying it yields a different game, since that is the equivalence this change relies on.

@@ -6,7 +6,7 @@
  * passes a known game id to receive_for_game, which takes commands strictly in seq order through
  * the same chess_apply_command, and an unknown id to receive_invitation. Each change is a save of
  * state.games, and a failed save sends and acknowledges nothing. chess_view turns a game into the
- * JSON the view shows, probing chess_apply_command to list the actions that would change it.
+ * JSON the view shows, asking judge_command which actions would change it.
  */
 #include "korvane/core/games/chess_games.hpp"
 
@@ -141,69 +141,105 @@
 
 bool actor_to_move(const ChessReplay& replay, bool actor_white) { return replay.position.white_to_move == actor_white; }
 
-// Returning the game unchanged, rather than no value, means the command is taken and acknowledged
-// but changes nothing. A real offer must come from the player to move, at the current ply, with no
-// other offer open and no result; it records who offered and at which ply.
-std::optional<ChessGame> apply_draw_offer(const ChessGame& game, std::string_view actor, bool actor_white,
-                                          const ChessCommand& command) {
-  if (!game.resigned.empty()) return game;  // crossed a resignation: taken, changes nothing
-  const auto moves = static_cast<std::int32_t>(game.moves.size());
-  if (game.phase != ChessPhase::kPlay || !game.draw_by.empty() || command.ply != moves) return std::nullopt;
-  const ChessReplay replay = chess_replay_traced(game.moves);
-  if (!result_text(game, &replay).empty() || !actor_to_move(replay, actor_white)) return std::nullopt;
-  ChessGame next = game;
-  next.draw_by = std::string(actor);
-  next.draw_ply = moves;
-  return next;
-}
-
-// The answer must come from the player who did not offer and must name the offer's ply; either
-// answer clears the offer, and only drawyes sets agreed_draw.
-std::optional<ChessGame> apply_draw_answer(const ChessGame& game, std::string_view actor, const ChessCommand& command) {
-  if (!game.resigned.empty()) return game;
+// Whether the rules for `command` look at the board: only a draw offer, a claim and a move do, and
+// only in play at the current ply. The judge functions check this before they read a replay.
+bool needs_board(const ChessGame& game, const ChessCommand& command) {
+  const bool board_action = command.action == ChessAction::kDraw || command.action == ChessAction::kClaim ||
+                            command.action == ChessAction::kMove;
+  return board_action && game.phase == ChessPhase::kPlay &&
+         command.ply == static_cast<std::int32_t>(game.moves.size());
+}
+
+// What a command would do to a game. One without effect is taken and acknowledged but changes
+// nothing; a refused one is not taken at all.
+enum class Verdict { kRefused, kNoEffect, kChanges };
+
+// A real offer must come from the player to move, at the current ply, with no other offer open and
+// no result.
+Verdict judge_draw_offer(const ChessGame& game, const ChessReplay& replay, bool actor_white,
+                         const ChessCommand& command) {
+  if (!game.resigned.empty()) return Verdict::kNoEffect;  // crossed a resignation
+  if (!needs_board(game, command) || !game.draw_by.empty()) return Verdict::kRefused;
+  if (!result_text(game, &replay).empty() || !actor_to_move(replay, actor_white)) return Verdict::kRefused;
+  return Verdict::kChanges;
+}
+
+// The answer must come from the player who did not offer and must name the offer's ply.
+Verdict judge_draw_answer(const ChessGame& game, std::string_view actor, const ChessCommand& command) {
+  if (!game.resigned.empty()) return Verdict::kNoEffect;
   if (game.phase != ChessPhase::kPlay || game.draw_by.empty() || game.draw_by == actor ||
       command.ply != game.draw_ply) {
-    return std::nullopt;
-  }
-  ChessGame next = game;
-  next.draw_by.clear();
-  next.agreed_draw = command.action == ChessAction::kDrawYes;
-  return next;
+    return Verdict::kRefused;
+  }
+  return Verdict::kChanges;
 }
 
 // The claimant must be to move, with no offer open and no automatic result, and must then have
 // either a third repetition counted over a complete replay or a halfmove clock of at least 100.
 // Example: 2 repetitions with a clock of 99 is refused, while 3 repetitions or a clock of 100 is
 // allowed.
-std::optional<ChessGame> apply_claim(const ChessGame& game, bool actor_white, const ChessCommand& command) {
-  const auto moves = static_cast<std::int32_t>(game.moves.size());
-  if (game.phase != ChessPhase::kPlay || !game.draw_by.empty() || command.ply != moves) return std::nullopt;
-  const ChessReplay replay = chess_replay_traced(game.moves);
+Verdict judge_claim(const ChessGame& game, const ChessReplay& replay, bool actor_white, const ChessCommand& command) {
+  if (!needs_board(game, command) || !game.draw_by.empty()) return Verdict::kRefused;
   const bool complete = replay.played == game.moves.size();
   const int repetitions = complete ? replay.repetitions : 0;
-  if (chess_outcome(replay.position, repetitions) || !actor_to_move(replay, actor_white)) return std::nullopt;
-  if (repetitions < 3 && replay.position.halfmove_clock < 100) return std::nullopt;
-  ChessGame next = game;
-  next.claimed_draw = true;
-  return next;
+  if (chess_outcome(replay.position, repetitions) || !actor_to_move(replay, actor_white)) return Verdict::kRefused;
+  if (repetitions < 3 && replay.position.halfmove_clock < 100) return Verdict::kRefused;
+  return game.claimed_draw ? Verdict::kNoEffect : Verdict::kChanges;
 }
 
 // Unlike a claim, a move needs the whole stored list to replay. The move text must then be
-// accepted by chess_play_uci from the replayed position, and is appended to the moves as it came.
-std::optional<ChessGame> apply_move(const ChessGame& game, std::string_view actor, bool actor_white,
-                                    const ChessCommand& command) {
-  const auto moves = static_cast<std::int32_t>(game.moves.size());
-  if (contains_text(game.resigned, actor) || game.phase != ChessPhase::kPlay || game.agreed_draw || game.claimed_draw ||
-      game.moves.size() >= kChessMaxMoves || command.ply != moves || !game.draw_by.empty()) {
-    return std::nullopt;
-  }
-  const ChessReplay replay = chess_replay_traced(game.moves);
+// accepted by chess_play_uci from the replayed position.
+Verdict judge_move(const ChessGame& game, const ChessReplay& replay, std::string_view actor, bool actor_white,
+                   const ChessCommand& command) {
+  if (!needs_board(game, command) || contains_text(game.resigned, actor) || game.agreed_draw || game.claimed_draw ||
+      game.moves.size() >= kChessMaxMoves || !game.draw_by.empty()) {
+    return Verdict::kRefused;
+  }
   if (replay.played != game.moves.size() || chess_outcome(replay.position, replay.repetitions) ||
       !actor_to_move(replay, actor_white) || !chess_play_uci(replay.position, command.move)) {
-    return std::nullopt;
-  }
+    return Verdict::kRefused;
+  }
+  return Verdict::kChanges;
+}
+
+// The game after a command that was judged to change it; no rule is checked here.
+ChessGame changed_game(const ChessGame& game, std::string_view actor, const ChessCommand& command) {
   ChessGame next = game;
-  next.moves.push_back(command.move);
+  switch (command.action) {
+    case ChessAction::kAccept:
+      next.phase = ChessPhase::kPlay;
+      break;
+    case ChessAction::kDecline:
+      next.phase = ChessPhase::kDeclined;
+      break;
+    case ChessAction::kCancel:
+      next.phase = ChessPhase::kCanceled;
+      break;
+    case ChessAction::kResign:
+      next.resigned.emplace_back(actor);
+      // A resignation also withdraws any open draw offer.
+      next.draw_by.clear();
+      break;
+    case ChessAction::kDraw:
+      next.draw_by = std::string(actor);
+      next.draw_ply = command.ply;
+      break;
+    case ChessAction::kDrawYes:
+    case ChessAction::kDrawNo:
+      // Either answer clears the offer, and only drawyes sets agreed_draw.
+      next.draw_by.clear();
+      next.agreed_draw = command.action == ChessAction::kDrawYes;
+      break;
+    case ChessAction::kClaim:
+      next.claimed_draw = true;
+      break;
+    case ChessAction::kMove:
+      next.moves.push_back(command.move);
+      break;
+    case ChessAction::kInvite:
+    case ChessAction::kAck:
+      break;
+  }
   return next;
 }
 
@@ -439,56 +475,64 @@
   return ChessCommand{.action = action, .move = std::string(move), .seq = seq, .ply = ply};
 }
 
-// Serves own commands from chess_local_action, received ones from receive_for_game and the probing
-// in chess_view. It returns no value to refuse a command, the same game to take it without effect,
-// or the changed game; the actor must be one of the two players.
-std::optional<ChessGame> chess_apply_command(const ChessGame& game, std::string_view actor,
-                                             const ChessCommand& command) {
+namespace {
+
+// Decides on a command for chess_apply_command and for the actions chess_view offers; the actor
+// must be one of the two players. `replay` is the replay of `game.moves`, and may be left empty
+// when needs_board is false.
+Verdict judge_command(const ChessGame& game, const ChessReplay& replay, std::string_view actor,
+                      const ChessCommand& command) {
   const bool actor_white = actor == game.white;
   const bool actor_black = actor == game.black;
-  if (!actor_white && !actor_black) return std::nullopt;
+  if (!actor_white && !actor_black) return Verdict::kRefused;
   switch (command.action) {
     case ChessAction::kAccept:
-    case ChessAction::kDecline: {
+    case ChessAction::kDecline:
       // Only black, the invited side, may answer an invitation.
-      if (!actor_black) return std::nullopt;
-      if (game.phase == ChessPhase::kCanceled) return game;  // crossed the cancel: taken, no change
-      if (game.phase != ChessPhase::kOffer) return std::nullopt;
-      ChessGame next = game;
-      next.phase = command.action == ChessAction::kAccept ? ChessPhase::kPlay : ChessPhase::kDeclined;
-      return next;
-    }
-    case ChessAction::kCancel: {
+      if (!actor_black) return Verdict::kRefused;
+      if (game.phase == ChessPhase::kCanceled) return Verdict::kNoEffect;  // crossed the cancel
+      return game.phase == ChessPhase::kOffer ? Verdict::kChanges : Verdict::kRefused;
+    case ChessAction::kCancel:
       // The inviter may cancel in any phase except archived, as long as no move has been played.
-      if (!actor_white || !game.moves.empty() || game.phase == ChessPhase::kArchived) return std::nullopt;
-      ChessGame next = game;
-      next.phase = ChessPhase::kCanceled;
-      return next;
-    }
-    case ChessAction::kResign: {
+      if (!actor_white || !game.moves.empty() || game.phase == ChessPhase::kArchived) return Verdict::kRefused;
+      return game.phase == ChessPhase::kCanceled ? Verdict::kNoEffect : Verdict::kChanges;
+    case ChessAction::kResign:
       // Taken even after a result, so that a resignation crossing the deciding move ends the
       // game alike on both devices; only the local path refuses it.
-      if (game.phase != ChessPhase::kPlay || contains_text(game.resigned, actor)) return std::nullopt;
-      ChessGame next = game;
-      next.resigned.emplace_back(actor);
-      // A resignation also withdraws any open draw offer.
-      next.draw_by.clear();
-      return next;
-    }
+      if (game.phase != ChessPhase::kPlay || contains_text(game.resigned, actor)) return Verdict::kRefused;
+      return Verdict::kChanges;
     case ChessAction::kDraw:
-      return apply_draw_offer(game, actor, actor_white, command);
+      return judge_draw_offer(game, replay, actor_white, command);
     case ChessAction::kDrawYes:
     case ChessAction::kDrawNo:
-      return apply_draw_answer(game, actor, command);
+      return judge_draw_answer(game, actor, command);
     case ChessAction::kClaim:
-      return apply_claim(game, actor_white, command);
+      return judge_claim(game, replay, actor_white, command);
     case ChessAction::kMove:
-      return apply_move(game, actor, actor_white, command);
+      return judge_move(game, replay, actor, actor_white, command);
     case ChessAction::kInvite:
     // Invitations go through receive_invitation and acks through receive_for_game, never through
     // here.
     case ChessAction::kAck:
+      return Verdict::kRefused;
+  }
+  return Verdict::kRefused;
+}
+
+}  // namespace
+
+// Serves own commands from chess_local_action and received ones from receive_for_game. It returns
+// no value to refuse a command, the same game to take it without effect, or the changed game.
+std::optional<ChessGame> chess_apply_command(const ChessGame& game, std::string_view actor,
+                                             const ChessCommand& command) {
+  const ChessReplay replay = needs_board(game, command) ? chess_replay_traced(game.moves) : ChessReplay{};
+  switch (judge_command(game, replay, actor, command)) {
+    case Verdict::kRefused:
       return std::nullopt;
+    case Verdict::kNoEffect:
+      return game;
+    case Verdict::kChanges:
+      return changed_game(game, actor, command);
   }
   return std::nullopt;
 }
@@ -646,7 +690,7 @@
 }
 
 Json chess_view(const ChessGame& game, std::string_view own_id) {
-  // One replay serves the board, the captures, the counts and the result.
+  // One replay serves the board, the captures, the counts, the result and the actions.
   const ChessReplay replay = chess_replay_traced(game.moves);
   const ChessPosition& position = replay.position;
   const bool own_white = own_id == game.white;
@@ -668,8 +712,10 @@
     // and would change the game, so one taken without effect, such as a draw offer after a
     // resignation, is left out.
     for (ChessAction action : kViewActions) {
-      const auto next = chess_apply_command(game, own_id, new_chess_command(action, "", game.sent + 1, ply));
-      if (next && *next != game) actions.push_back(std::string(chess_action_text(action)));
+      const ChessCommand probe = new_chess_command(action, "", game.sent + 1, ply);
+      if (judge_command(game, replay, own_id, probe) == Verdict::kChanges) {
+        actions.push_back(std::string(chess_action_text(action)));
+      }
     }
   }
   // canClaim only mirrors whether "claim" made it into the actions.
